The calculation window tests that type a pipe value and act on it at once, and the one that chooses options by access key, spell out the same steps by hand. Four tests repeat the typing sequence, two repeat the access-key press with its 300 ms wait, and two repeat the check that the run used the typed length. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each of these steps once, and keep the test names, the values and the checks as they are.

Four tests put a value into a pipe field the way a user does. They look the field up in `calc->pipeFields`, give it the focus, select its content and send the new text with `QTest::keyClicks`. Three of them use `PipeField::kulsocso` and the fourth uses `PipeField::belsoterhofok`, but apart from the field and the text the steps are identical. The cause is simply that each test has written its own copy.

The access-key steps repeat in the same way. `QTest::keyClick` with `Qt::AltModifier` is followed by `QTest::qWait(300)`, because the button or option reacts through an animated click. That pair occurs once in the test that presses Alt+S inside the field and three times in the test that chooses the cycle and the day type. The reason for the wait is given at only two of the four waits, so a reader of the other two has to work it out.

The third repetition is a check. Both tests that enter 1000 assert that `Kulsocsohossz` is 1000, keep the text of `tablazat1[2]`, call `Command2_Click` again and expect the same text. This is the least obvious step, since it proves something about the first run by making a second one, and only one of the two copies explains it. It deserves a name and one comment.

I add three small free functions under the section heading, ahead of the first test that needs them. I considered a new fixture derived from `StartedProgram`, but then the tests would move to another suite and their full names would change, which could break a test filter someone relies on. Free functions that take the window as a parameter leave every `TEST_F` line alone. The check also needs the model, so it receives `m()` as a const reference.

For the typing I do not write the key sequence again. The fixture header already has `testing::typeText`, which sets the focus, selects everything and sends the keys, and it presses Backspace when the text is empty. None of the four tests types an empty text, so that branch is never taken here. `typeInto` therefore only adds the lookup by `PipeField` and returns the `FieldEdit*`. Three tests go on to use that pointer, and the test that clicks the button with the mouse can ignore it.

Take the refused entry first. Today the test focuses the `kulsocso` field, selects its content and types "5000", then sets `Belsocsohossz` to 500 and calls `Command2_Click`, expecting one message box. With `typeInto(calc, PipeField::kulsocso, QStringLiteral("5000"))` the field receives the same focus, selection and four key clicks before the same assignment and call. The single message is still expected, and the comment about the 1000 m limit stays beside the value it explains.

Now take "1000" followed by Alt+S. At present the key goes to the field, the test waits 300 ms, checks that the field still has the focus, and then compares the pipe-loss text before and after another `Command2_Click`. In the new form `pressAccessKey(e, Qt::Key_S)` sends the same key with the same modifier to the same widget and waits the same 300 ms. The focus check stays in the test, ahead of `expectRunWithLength(calc, m(), 1000)`, so it is still made before the second run. The expected length is still 1000.

The order of steps matters most in the mouse-click test. Its `processEvents` call comes after the second run on purpose, to show that the check queued by the focus change finds nothing left to do. I keep that line and its comment after the shared check, and I process no events inside the function. The comparison also needs a cycle whose runs agree, so the function's comment says it is meant for daily runs. Both tests that use it click `Option4` first.

One drawback is that a failing comparison is now reported at a line inside the shared function and not in the test body. That is acceptable here, because each test calls the function once and the test name in the output tells which one failed. For the same reason I keep the unrelated expectations, such as the stored `Belsoterhofok` of 25 or `Szamitasmod` being 1, in the tests themselves. They say what each test is about, and moving them would hide that again.

No new test case is needed, because the existing ones exercise all three functions: typing with two fields and three different texts, access keys sent to both the field and the window, and the second run after a mouse click as well as after a key. What has to hold is that the same expectations are evaluated in the same order with the same values. No include is needed either, since `QTest` calls are already used here and `typeText` comes from the same header as `StartedProgram`.

@@ -515,22 +515,37 @@
 
 // --- A value typed and followed at once by an action ------------------------------------
 
+// Replaces the content of a pipe field by typing; the field keeps the focus.
+FieldEdit* typeInto(FrmKombinalt* c, PipeField f, const QString& text) {
+    FieldEdit* e = c->pipeFields[f];
+    testing::typeText(e, text);
+    return e;
+}
+
+// Presses Alt and the key on `w`, then waits for the animated click of the button or option that
+// the key belongs to.
+void pressAccessKey(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, Qt::AltModifier);
+    QTest::qWait(300);
+}
+
+// Expects the daily run just made to have used `metres` of outdoor pipe: the variable holds the
+// length, and a second run on the same data gives the same pipe loss.
+void expectRunWithLength(FrmKombinalt* c, const Model& model, int metres) {
+    EXPECT_EQ(model.pipe.Kulsocsohossz.d(), metres);
+    const QString first = c->tablazat1[2]->text();
+    c->Command2_Click();
+    EXPECT_EQ(c->tablazat1[2]->text(), first);
+}
+
 // The daily cycle draws no random day types: two runs of the same data agree.
 TEST_F(StartedProgram, AClickOnCalculateUsesTheValueJustTyped) {
     // The daily cycle makes the two runs below comparable.
     calc->Option4->click();
     calc->activateWindow();
-    FieldEdit* e = calc->pipeFields[PipeField::kulsocso];
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("1000"));
+    typeInto(calc, PipeField::kulsocso, QStringLiteral("1000"));
     QTest::mouseClick(calc->Command2, Qt::LeftButton);  // the press takes the focus, the release clicks
-    EXPECT_EQ(m().pipe.Kulsocsohossz.d(), 1000);
-    const QString first = calc->tablazat1[2]->text();
-    // A second run on the same data gives the same text, which shows the first click already used
-    // 1000.
-    calc->Command2_Click();
-    EXPECT_EQ(calc->tablazat1[2]->text(), first);  // the first click already computed with 1000 m
+    expectRunWithLength(calc, m(), 1000);          // the click already computed with 1000 m
     QApplication::processEvents();                 // the check queued by the focus change finds nothing left
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -539,28 +554,18 @@
     calc->Option4->click();
     calc->activateWindow();
     QApplication::setActiveWindow(calc);
-    FieldEdit* e = calc->pipeFields[PipeField::kulsocso];
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("1000"));
+    FieldEdit* e = typeInto(calc, PipeField::kulsocso, QStringLiteral("1000"));
     // The access key clicks the button without moving the focus, so the run itself must read the
     // field being edited.
-    QTest::keyClick(e, Qt::Key_S, Qt::AltModifier);  // "&Számítás"
-    QTest::qWait(300);                                // the button's animated click
+    pressAccessKey(e, Qt::Key_S);  // "&Számítás"
     EXPECT_TRUE(e->hasFocus());
-    EXPECT_EQ(m().pipe.Kulsocsohossz.d(), 1000);
-    const QString first = calc->tablazat1[2]->text();
-    calc->Command2_Click();
-    EXPECT_EQ(calc->tablazat1[2]->text(), first);
+    expectRunWithLength(calc, m(), 1000);
 }
 
 TEST_F(StartedProgram, ARefusedEntryStopsTheActionAndChangesNothing) {
     const QString before = calc->tablazat1[2]->text();
-    FieldEdit* e = calc->pipeFields[PipeField::kulsocso];
-    e->setFocus();
-    e->selectAll();
     // 5000 exceeds the 1000 m limit.
-    QTest::keyClicks(e, QStringLiteral("5000"));
+    FieldEdit* e = typeInto(calc, PipeField::kulsocso, QStringLiteral("5000"));
     m().pipe.Belsocsohossz = 500;  // a change the calculation would show
     calc->Command2_Click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -578,10 +583,7 @@
 TEST_F(StartedProgram, BecomingActiveChecksTheFieldStillBeingEdited) {
     // The value is typed without leaving the field. Activation after a dialog must check and store
     // it rather than overwrite the field from the model.
-    FieldEdit* e = calc->pipeFields[PipeField::belsoterhofok];
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("25"));
+    FieldEdit* e = typeInto(calc, PipeField::belsoterhofok, QStringLiteral("25"));
     QDialog other;
     activateAfter(&other);
     EXPECT_EQ(m().pipe.Belsoterhofok, 25.0f);
@@ -714,15 +716,12 @@
 TEST_F(StartedProgram, AnAccessKeyChoosesTheCycleAndTheDayType) {
     calc->activateWindow();
     QApplication::setActiveWindow(calc);
-    QTest::keyClick(calc, Qt::Key_I, Qt::AltModifier);  // "Nap&i"
-    QTest::qWait(300);                                  // the option's animated click
+    pressAccessKey(calc, Qt::Key_I);  // "Nap&i"
     EXPECT_TRUE(calc->Option4->isChecked());
     EXPECT_EQ(m().s.Szamitasmod, 1);
-    QTest::keyClick(calc, Qt::Key_O, Qt::AltModifier);  // "B&orult"
-    QTest::qWait(300);
+    pressAccessKey(calc, Qt::Key_O);  // "B&orult"
     EXPECT_EQ(m().s.Naptipus.d(), 3);
-    QTest::keyClick(calc, Qt::Key_S, Qt::AltModifier);  // "&Számítás"
-    QTest::qWait(300);
+    pressAccessKey(calc, Qt::Key_S);  // "&Számítás"
     // A daily run sets day 15.
     EXPECT_EQ(m().clock.Nap, 15);  // a daily run
     EXPECT_EQ(m().s.Naptipus.d(), 3);
